The test for a playlist file that does not open cannot notice a failed load that clears the list flags, because both are already 0 when the load runs. A failed load must be shown to leave the flags alone whether they are off or on. Loading entries behind an existing playlist should also be checked for its effect on the current index and both flags, since these decide which track comes next.

The loop over the two paths that do not open expects `g_listMode` and `g_listChanged` to be 0 after the failed load. Its comment says that appending by hand leaves both at 0, so the check can catch a load that sets a flag to 1. It cannot catch the opposite mistake. `LoadPlaylist` promises that nothing changes when the file does not open, and clearing a flag that was 1 breaks that promise just as much. It would matter to the user: `g_listMode` tells the timer tick that it may advance the playlist, and `g_listChanged` asks for a rebuild of the list box.

Take `missing.lst` and a faulty load that writes 0 to both flags before it tries to open the file. Under the present lines the flags go from 0 to 0, and the test passes. If the flags start at 1, the same fault takes them from 1 to 0, and the comparison with 1 fails. A fault that sets the flags to 1 is still caught by the run that starts at 0, so I need both starting values for each path. I set them inside the inner loop, so that no run depends on what the previous one left behind.

`g_currentIndex` already uses the marker 7, and one marker in each flag would also detect either write. I prefer 0 and 1 because they are the values these flags take in use, and a failure then describes a state the window can really be in. The trace message needs the starting value beside the path, otherwise a failure would not say which of the two runs it belongs to. The checks on the result, the kept entry and the index stay, and now run for both values.

The successful direction needs a case with entries on both sides. When a file is appended behind tracks that are already there, "back to the start" could mean the first track of the playlist or the first track just loaded. The declaration of `LoadPlaylist` settles it: `g_currentIndex` becomes 0, and both flags become 1. With two entries in memory, the index at 1 and a file of two more, the result must be four entries and index 0. A load that pointed at the first new entry would give 2, and one that left the index alone would give 1, so the case tells all three apart. An empty playlist could not do that, because the first new entry would itself be at index 0.

The flags in that case start at 0 from the fixture's fresh state, so finding them at 1 shows that the load set them. I make it a test of its own, because the order of the appended paths is a separate question from where playback continues. The program itself needs no change, as both expectations follow from what `LoadPlaylist` already promises.

@@ -126,13 +126,17 @@
     g_currentIndex = 7;
 
     for (const std::string& path : {PathOf("missing.lst"), PathOf("no/such/folder.lst")}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(LoadPlaylist(path.c_str()), 0);
-        EXPECT_EQ(LoadedPaths(), std::vector<std::string>{"D:\\kept.mp3"});
-        EXPECT_EQ(g_currentIndex, 7u);
-        // Appending by hand leaves both flags at 0, so a 1 here would come from the failed load.
-        EXPECT_EQ(g_listMode, 0);
-        EXPECT_EQ(g_listChanged, 0);
+        // From 0 a failed load that sets a flag shows, from 1 one that clears it.
+        for (const int32_t flag : {0, 1}) {
+            SCOPED_TRACE(path + ", flags at " + std::to_string(flag));
+            g_listMode = flag;
+            g_listChanged = flag;
+            EXPECT_EQ(LoadPlaylist(path.c_str()), 0);
+            EXPECT_EQ(LoadedPaths(), std::vector<std::string>{"D:\\kept.mp3"});
+            EXPECT_EQ(g_currentIndex, 7u);
+            EXPECT_EQ(g_listMode, flag);
+            EXPECT_EQ(g_listChanged, flag);
+        }
     }
 }
 
@@ -147,6 +151,20 @@
 
     EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"D:\\first.mp3", "D:\\a.mp3", "D:\\b.mp3",
                                                        "D:\\a.mp3", "D:\\b.mp3"}));
+}
+
+// The index goes to the first entry of the whole playlist (0), not to the first one loaded (2).
+TEST_F(PlaylistFile, LoadingBehindOtherEntriesGoesBackToTheFirstOfAll) {
+    AppendPaths({"D:\\first.mp3", "D:\\second.mp3"});
+    g_currentIndex = 1;
+    WriteBytes(PathOf("more.lst"), "D:\\a.mp3;D:\\b.mp3;");
+
+    EXPECT_EQ(LoadPlaylist(PathOf("more.lst").c_str()), 1);
+    EXPECT_EQ(EntryCount(), 4u);
+    EXPECT_EQ(g_currentIndex, 0u);
+    // Both were 0 in the fresh state, so the load has set them.
+    EXPECT_EQ(g_listMode, 1);
+    EXPECT_EQ(g_listChanged, 1);
 }
 
 TEST_F(PlaylistFile, SavesEachPathFollowedByASemicolonAndNothingElse) {
